The Shift-JIS tests do not exercise the case-insensitive text comparison or the direct UTF-8 conversion for code without widgets. Add checks for both, including trail bytes that look like letters and characters Shift-JIS cannot hold, so that a regression there fails a test.

The checks around these places cover IsLeadByteAt and the QString conversion through ToSjis. Sjis.h also declares SameText and Utf8ToSjis, and no test calls either of them. Both make promises that are easy to break. SameText must ignore the case of single-byte letters but compare double-byte characters exactly. Utf8ToSjis must follow the same replacement rule as ToSjis, although it takes UTF-8 bytes and probably has a separate implementation.

For SameText, plain ASCII cases are not enough, because a function that folds every byte would pass them. The useful inputs are those where a byte changes meaning by position. The pair 0x83 0x41 and 0x83 0x61 differs only in trail bytes that look like 'A' and 'a', so the result must be false, whereas bytewise folding would give true. The opposite mistake is to treat a letter as a trail byte merely because the byte before it has a lead value. With 0x82 0x82 0x41 against 0x82 0x82 0x61, the first two bytes form one character and the last is a single-byte letter, so the result must be true. I also want a differing letter and a longer second text, which must both compare unequal.

For Utf8ToSjis I reuse the characters that the ToSjis checks already use, with literal expected bytes. I could compare its result with that of ToSjis instead, but then a fault common to both would go unnoticed. Today "a\u0E01b" is pinned to "a?b" for ToSjis only; the new check expects the same from Utf8ToSjis. The emoji matters most: it is a surrogate pair in a QString but four bytes in UTF-8, and it must still become one question mark. A mixed text with a full-width space, ASCII and katakana pins the ordinary mapping.

The expectations follow from the comments in the headers, so no production code has to change. I leave malformed input out for both functions, since their declarations do not spell out a result for it. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit, so I write such letters as escapes too.

@@ -13,6 +13,16 @@
     EXPECT_TRUE(platform::IsLeadByteAt(s, 3));
     EXPECT_FALSE(platform::IsLeadByteAt(s, 4));
     EXPECT_FALSE(platform::IsLeadByteAt(s, 5)); // past the end
+}
+
+TEST(Sjis, SameTextIgnoresTheCaseOfSingleByteLettersOnly) {
+    EXPECT_TRUE(platform::SameText("Ok\x83\x41Go", "oK\x83\x41gO"));
+    EXPECT_FALSE(platform::SameText("abc", "abd"));
+    EXPECT_FALSE(platform::SameText("abc", "abcd"));
+    // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the trail bytes look like 'A' and 'a'.
+    EXPECT_FALSE(platform::SameText("\x83\x41", "\x83\x61"));
+    // The letter after "ｂ" (0x82 0x82) is a single byte, although 0x82 is a lead value.
+    EXPECT_TRUE(platform::SameText("\x82\x82\x41", "\x82\x82\x61"));
 }
 
 TEST(Sjis, ConvertsBothWays) {
@@ -35,6 +45,14 @@
     EXPECT_EQ(platform::ToSjis(QString()), "");
 }
 
+TEST(Sjis, Utf8ToSjisFollowsTheRulesOfToSjis) {
+    const std::string sjis = "\x81\x40"
+                             "abc\x83\x65\x83\x58\x83\x67"; // full-width space, "テスト"
+    EXPECT_EQ(platform::Utf8ToSjis("\u3000abcテスト"), sjis);
+    EXPECT_EQ(platform::Utf8ToSjis("a\u0E01b"), "a?b");     // Thai letter
+    EXPECT_EQ(platform::Utf8ToSjis("a\U0001F600b"), "a?b"); // one mark for four bytes
+}
+
 #include "platform/DateTime.h"
 
 TEST(DateTime, DaysSince1899AndPatterns) {
